The stalling test server does not answer a request that carries "Expect: 100-continue". A client that holds its body back until it is told to go on gets no interim answer, so it sits idle until its own timeout, if it has one, and the server has no body to stall on. When such a request announces a body and none of it has arrived with the head, the server should send a 100 Continue response before it reads on. Requests without that header should be served as they are today, with the final reply unchanged.

When the blank line that ends the head arrives, converse() sets headEnd, takes wanted from ContentLength() and goes on reading. Nothing in that step looks at an Expect field, and nothing is written to the connection there. The write at the end of converse() sends reply_, and it comes after the body has been counted into bodyBytes_. A client that waits for permission before sending its body therefore waits for something the server never says.

This matters because the class exists to catch a client in the middle of sending. HTTP client libraries commonly add Expect: 100-continue to large uploads, and large uploads are what a test needs here, since the body has to exceed the socket buffers. If the client falls back on a timeout, each such test pays for that delay. If it has no timeout, waitUntilStalled() probably runs to its 60 second guard and returns false, which looks like a fault in the code under test.

Take a head with Content-Length: 500 and Expect: 100-continue, with no body bytes behind it. Today wanted becomes 500, the connection stays silent, and both sides wait for each other. With the change wanted is still 500, but the server also sends "HTTP/1.1 100 Continue" followed by a blank line, and the client can start on its 500 bytes. The same head without the Expect field gives wanted 500 and no interim response, both now and afterwards.

The interim response depends on two more conditions. The first is wanted > 0, because a request with Content-Length: 0 has no body to invite and can go straight to its reply. The second is that received.size() equals headEnd. If 80 of the 500 body bytes came in together with the head, the client is evidently not waiting, and HTTP allows a server to leave out the 100 response in that case. Leaving it out also keeps the exchange simple for a client that has already moved on to sending.

The header name and its value both have to match in any letter case. ContentLength() already lower-cases its own copy of the head for this reason. I do not want a second function to repeat that transform, so the lower-casing becomes a small helper, and converse() passes the same lower-cased head to both lookups. ContentLength() keeps its search string, its offset of 17 and its result of 0 when the field is missing. The new lookup follows the same pattern with the CRLF-prefixed marker, and it skips spaces and tabs after the colon itself, because it compares text and has no stoull to skip them.

Sending also needs care, since there are now two places that write. The existing loop handles partial sends and uses MSG_NOSIGNAL so that a closed client produces an error return and no SIGPIPE. The interim response needs the same protection, so I move that loop into a helper that reports whether everything was sent. If the interim response fails, converse() returns, just as it does today when a send of reply_ fails. For the final reply the result can be ignored, because nothing follows it in converse().

One alternative is to have each test put the interim response at the front of the reply string it passes in. That cannot work, because reply_ goes out after the body is complete, while the client needs the 100 response before the body starts. Another is to have tests switch the Expect header off in the client, but then they would exercise a request that differs from the one the program really sends. Answering in the server needs no new constructor argument or public method, so existing users of the class compile as they are.

A test should send a head with Content-Length: 500 and Expect: 100-continue over a raw socket, read the 100 response before writing any body byte, then send the body, call resume() and check that bodyBytesRead() gives 500 once the reply has come. A second case should use mixed letter case in the field. A third should omit the field and check that the first bytes received belong to the configured reply.

@@ -3,7 +3,8 @@
  * head and then body bytes up to readFirst_. It then waits in waitForResume() until resume() or
  * destruction. The flags and bodyBytes_ are shared with the test thread under mutex_, and changed_
  * wakes both sides. stalled_ and resumed_ are never cleared, so once resume() has been called, a
- * later request passes its stall point without waiting.
+ * later request passes its stall point without waiting. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on as soon as its head is in.
  */
 #include "tests/support/stalling_server.h"
 
@@ -22,16 +23,44 @@
 namespace velmora::testing {
 namespace {
 
-// The Content-Length of a request head, in any letter case; 0 when none.
-std::size_t ContentLength(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(),
+// Field names, and the values looked at here, count in any letter case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The Content-Length of a lower-cased request head; 0 when none.
+std::size_t ContentLength(const std::string& head) {
   const std::size_t at = head.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // Offset 17 is the length of the CRLF-prefixed marker, so parsing starts right after the colon,
   // and stoull skips the space before the digits. The leading CRLF keeps the request line from
   // matching.
   return std::stoull(head.substr(at + 17));
+}
+
+// Whether a lower-cased request head asks for a 100 response before its body is sent.
+bool ExpectsContinue(const std::string& head) {
+  constexpr std::string_view kField = "\r\nexpect:";
+  constexpr std::string_view kValue = "100-continue";
+  const std::size_t at = head.find(kField);
+  if (at == std::string::npos) return false;
+  // The head ends in CRLF CRLF, so there is always something after the spaces.
+  const std::size_t value = head.find_first_not_of(" \t", at + kField.size());
+  return head.compare(value, kValue.size(), kValue) == 0;
+}
+
+// Sends all of `rest`; false when the client is gone.
+bool SendAll(int connection, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE, and
+    // partial sends loop.
+    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +172,14 @@
       const std::size_t at = received.find("\r\n\r\n");
       if (at == std::string::npos) continue;
       headEnd = at + 4;
-      wanted = ContentLength(received.substr(0, headEnd));
+      const std::string head = LowerCase(received.substr(0, headEnd));
+      wanted = ContentLength(head);
+      // A client whose body bytes came along with the head is not waiting to be told.
+      const bool bodyHeldBack = wanted > 0 && received.size() == headEnd;
+      if (bodyHeldBack && ExpectsContinue(head) &&
+          !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+      }
     }
   }
   {
@@ -152,14 +188,8 @@
     // count.
     bodyBytes_ = received.size() - headEnd;
   }
-  std::string_view rest = reply_;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE, and
-    // partial sends loop.
-    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // Nothing follows the reply, so a client that is gone by now makes no difference.
+  SendAll(connection, reply_);
 }
 
 }  // namespace velmora::testing
